When deleting events the baseline covers hits a fetch or save error, or the final save of a rebase fails, the unsaved changes stay in the event store's context, where a later save can still write them. Such a reported failure should roll back, so a retry starts from the stored events.

Both operations change objects in the event store's context and save at the end. When `context->save` fails, nothing is written, but the pending changes stay in the context. The present code only copies the error into `result` and reports it. The caller learns that the work failed, yet the deletions, and for a rebase the new baseline contents, are still waiting. The next successful save on that context would write them, and a fetch made before that save would probably already take them into account.

The clean-up has a second way to reach this state. It fetches and deletes store by store, and a fetch error returns at once. Suppose the baseline holds store A at revision 7 and store B at revision 3, and events 5, 6 and 7 of A are stored. If A is handled first and the fetch for B fails, the completion gets the error while A's three events remain marked as deleted. With the new lines the context is reset before the error is reported, so those three events are simply stored events again. Likewise, after a failed rebase save `hasChanges()` is true today and will be false.

I choose `context->reset()` because it drops insertions, updates and deletions together. `undeleteObject` would not be enough, since it leaves the effects of the delete rules in place and does nothing for merged values. Collecting the events of all stores before deleting any would solve the fetch case but not the failed save. The reset also discards any other unsaved work in the context. Blocks on this queue probably save what they change before they end, but that still has to be checked.

The `error` is a separate value, so it survives the reset, and neither function uses its event objects afterwards. The successful paths and the reported errors stay as they are. A test should make the save fail, expect the error and a context without changes, then let saving work again and expect a second run to succeed. For the clean-up, a fetch failure on the second store should leave the first store's events in place.

@@ -128,6 +128,9 @@
                 // An empty result is a valid answer, so failure is recognised by the error's
                 // domain and not by the list.
                 if (!error.domain.empty()) {
+                    // The events of stores handled before this one are already marked deleted. The
+                    // reset takes that back, so that no later save writes half a clean-up.
+                    context->reset();
                     self->complete(completion, error);
                     return;
                 }
@@ -140,7 +143,12 @@
         }
         foundation::Error error;
         std::optional<foundation::Error> result;
-        if (!context->save(&error)) result = error;
+        if (!context->save(&error)) {
+            // A failed save keeps its changes pending, and the next save on this context would
+            // write deletions that were reported as failed.
+            context->reset();
+            result = error;
+        }
         self->complete(completion, result);
     });
 }
@@ -650,6 +658,9 @@
         std::optional<foundation::Error> result;
         if (!context->save(&error)) {
             MVN_LOG_ERROR("Failed to save rebase: " + error.localizedDescription());
+            // Takes back the fold, the deletes and a baseline inserted above, which would otherwise
+            // stay pending and go into the next save. A new attempt starts from the stored events.
+            context->reset();
             result = error;
         }
         // Posted directly and not through `complete`, so that the closing log line is written on
